The input system has two separately written membership searches: one for key lists and one local to the hover update, for lists of objects. Have a single search serve both, so the rule for a match is stated once. Enter and exit events and key polling must stay as they are.

The helper Contains only accepts a std::vector<KeyCode>, although its body is a plain std::find that has nothing to do with keys. Because of that narrow signature, UpdateHover defines its own lambda, contains, which does the same search over a vector of Ref<GameObject> with std::any_of and a nested predicate. The two names differ only in the case of the first letter, so a reader has to check that they really mean the same thing.

I turn Contains into a template over the element type and drop the lambda. The hover loops then pass the Ref itself, old in the exit loop and *it in the enter loop, instead of the raw pointer. This works because Ref already defines operator== as naming the same live object, which is the comparison the predicate spells out with get(). An overload for Ref lists would also remove the lambda, but it would keep two copies of the search. Taking both parameters as the same T keeps deduction simple: a key list with a KeyCode still gives T as KeyCode.

The one trap is null. Two Refs whose objects are both gone compare equal, so a dead entry could match another dead entry. Both loops test object != nullptr before the search, and && stops there, so a destroyed object is skipped as it is today. I record that condition in a comment on the helper, since a future caller could miss it.

Take a pointer that moves from button A to its sibling B under panel P. Here before holds A and P, and now holds B and P. Under the present lambda, A is not in now and gets exit, B is not in before and gets enter, and P is found both times and gets neither. The shared search gives the same three answers. A test should pin down that sequence, along with a hovered object destroyed between two moves, which must receive no exit.

@@ -72,8 +72,11 @@
     return hits.empty() ? nullptr : hits.front().gameObject;
 }
 
-bool Contains(const std::vector<KeyCode>& keys, KeyCode key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// Refs match when they name the same live object. Two Refs to destroyed objects match as well, so
+// a caller has to rule out a null Ref first.
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 }  // namespace
@@ -222,17 +225,12 @@
     for (GameObject* object = hit; object != nullptr; object = object->parent()) {
         now.emplace_back(object);
     }
-    auto contains = [](const std::vector<Ref<GameObject>>& list, GameObject* object) {
-        return std::any_of(list.begin(), list.end(), [object](const Ref<GameObject>& entry) {
-            return entry.get() == object;
-        });
-    };
     const std::vector<Ref<GameObject>> before = state.hovered;
     // Stored before any handler runs, while the loops below work on the two local lists.
     state.hovered = now;
     state.data.pointerCurrentRaycast = hit;
     for (const Ref<GameObject>& old : before) {
-        if (GameObject* object = old.get(); object != nullptr && !contains(now, object)) {
+        if (GameObject* object = old.get(); object != nullptr && !Contains(now, old)) {
             Execute<IPointerExitHandler>(
                 object, [&](IPointerExitHandler& h) { h.OnPointerExit(Prepare(state)); });
         }
@@ -240,7 +238,7 @@
     // The list runs from the hit up to the root, so walking it backwards sends enter to parents
     // before children. Exits above go child first.
     for (auto it = now.rbegin(); it != now.rend(); ++it) {
-        if (GameObject* object = it->get(); object != nullptr && !contains(before, object)) {
+        if (GameObject* object = it->get(); object != nullptr && !Contains(before, *it)) {
             Execute<IPointerEnterHandler>(
                 object, [&](IPointerEnterHandler& h) { h.OnPointerEnter(Prepare(state)); });
         }
